The odd-period bond tests repeat themselves. The price, steady-course and range tests of the bond with the long first period spell out the same maturity, issue and first-coupon dates in call after call, so the one argument a check is about is hard to spot. The two random-bond inversion tests carry the same generator setup, drawn terms and price-then-yield check twice. State that bond's dates and the inversion check once for these tests. The checks, tolerances, seeds and random bonds must stay as they are, and a price that is not finite must still end its test.

The tests here call worksheet functions through SecurityCaller, whose value and fails take a function id and a braced list of numbers. ODDFPRICE and ODDFYIELD need nine numbers each: settlement, maturity, issue, first coupon, rate, yield or price, redemption, frequency and basis. For the bond with the long first period, maturity, issue and first coupon are always kMaturity, kIssue and kFirst. The price test, the steady-course test and the range test nevertheless write all three in every call.

That repetition hides what each check varies. In the range test, the call with a price of 250 and the one with a rate of -0.01 look nearly alike, and the difference sits in the middle of a long list. Two neighbouring doubles in the wrong order would compile without complaint, and a reader would have to count positions to notice. The steady-course loop repeats the same list for its starting value and for each step, so a change to one could miss the other.

The second duplication is between the two inversion tests. Both build a std::mt19937 and a uniform distribution on 0 to 1, and both declare the frequencies 1, 2 and 4. Both draw rate, yield and redemption with the same formulas and take i % 5 as the basis. Both then price, assert that the price is finite, and expect the yield function to return y. Only the seeds, the dates, the function ids and the tolerance really differ.

For the first part I derive a small LongFirstCaller from SecurityCaller. Its onBond takes the id, the settlement, the rate, the yield or price, the redemption and the basis, and fills in the three dates and the frequency 2. On top of it, price asks ODDFPRICE at kRate and returns the number. Deriving suits the existing design, because SecurityCaller itself extends Caller in the same way, and on, call, fails and boolean remain available to the tests.

I considered a function that returns the argument list for value and fails to consume. Those take std::initializer_list<double>, and returning such a list from a function leaves it pointing at an array that no longer exists. A vector would avoid that but would not convert to the parameter type. Making the call inside the helper, where the braced list lives for the whole expression, avoids the trap and needs nothing from the shared header.

Take the first hand-counted case, settled at day(2022, 11, 1) with y at 0.06 and r at 101. The present line passes that settlement, kMaturity, kIssue, kFirst, kRate, 0.06, 101, 2 and 0. With the helper, c.price(day(2022, 11, 1), y, r, 0) passes the same nine numbers in the same order. The expected side, longFirstPrice with 2 + 74.0 / 180 periods to the first coupon and 60.0 / 180 accrued, stays, and so does the tolerance of 1e-10.

I leave the two counts given to longFirstPrice alone, although one could be computed from the other. In all three cases they add up to 494/180: 434 and 60, then 314 and 180, then 104 and 390, each over 180. Writing both is deliberate duplication in a test that calls itself a sum by hand. Deriving the accrued part would remove an independent count that can catch a slip in the other.

In the range test, the checks for a price of 250, a rate of -0.01, a yield of -0.01 and settlement on kFirst become isError on the answer of onBond with kErrNum, which is exactly what fails does. The finite yield at rate 0 goes through numberOf, as value does. The check with frequency 3 keeps its full list, because onBond fixes the frequency at 2 and one exception does not justify another parameter. The call with a logical for the price needs c.boolean, so it also stays written out.

For the inversion tests, expectInverse receives the caller, the two ids, the settlement and other dates, the frequency, the index, the random source and the tolerance. It draws the remaining terms, prices the bond and checks the yield. The dates come in as a list because the first-period functions take four and the last-period functions take three, while the five numbers after them have the same meaning and order in both. Its inner lambda builds the arguments with c.num, as on does, so both calls differ only in the id and in the yield or price.

The order of the random draws is the point that needs care. Each first-period bond draws first, issue and s, then rate, yield and redemption. Each last-period bond draws last, m and s, then the same three. The tests compute their dates in separate declarations before they call expectInverse, and the helper draws rate, y and r in successive declarators, which are evaluated in order. Drawing inside a function call's arguments would leave the order to the compiler, so I avoid that. UnitDraws holds the generator and the distribution together and is passed by reference, so the sequence continues from one bond to the next.

For i equal to 4 in the first-period test, the present lines give f as 2, months as 6, y0 as 2014, m0 as 5 and basis as 4, with seed 530. The new lines compute the same values, since kFrequencies holds the same 1, 2 and 4. In the last-period test, i equal to 5 gives f as 4 and basis as 0 both ways. There f stays a double, so the division in 3 * 360 / f is unchanged.

Moving ASSERT_TRUE into a function changes what it stops. A fatal assertion returns only from the function it stands in, so the loop would go on to the next bond after a price that is not finite. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test itself return, as it does today. The only visible difference is one more failure message after the original one. A yield outside the tolerance is still a non-fatal failure labelled with i, and the loop continues.

These are the tests, so what has to hold is that they check no less than before. The first-period inversion keeps kYieldAccuracy, and the last-period one keeps 1e-11. Both loops still run 150 bonds, and the steady-course test still compares successive days from kIssue + 1 up to kFirst at 0.01. The test names stay too, so any filter that selects them keeps working. When reviewing, I would compare the argument order in onBond and in expectInverse with the lists they replace, because that is where a mistake could slip in.

@@ -10,6 +10,34 @@
 #include "tests/worksheet/TestSecurities.h"
 
 namespace {
+
+// Uniform draws from 0 to 1, one sequence for each seed.
+struct UnitDraws {
+  explicit UnitDraws(uint32_t seed) : rng(seed) {}
+  double operator()() { return unit(rng); }
+  std::mt19937 rng;
+  std::uniform_real_distribution<double> unit{0, 1};
+};
+
+// The coupon frequencies the random bonds take in turn.
+constexpr int kFrequencies[] = {1, 2, 4};
+
+// Draws the rate, yield and redemption of the i-th random bond, whose dates
+// are given in the functions' order, and expects the yield function to give
+// back the yield from the price function's price.
+void expectInverse(SecurityCaller& c, int32_t priceId, int32_t yieldId, std::initializer_list<double> dates,
+                   double frequency, int i, UnitDraws& draw, double tolerance) {
+  const double rate = 0.12 * draw(), y = 0.2 * draw(), r = 90 + 20 * draw(), basis = i % 5;
+  const auto answer = [&](int32_t id, double yieldOrPrice) {
+    std::vector<const Value*> args;
+    for (double date : dates) args.push_back(c.num(date));
+    for (double x : {rate, yieldOrPrice, r, frequency, basis}) args.push_back(c.num(x));
+    return numberOf(c.call(id, args));
+  };
+  const double price = answer(priceId, y);
+  ASSERT_TRUE(std::isfinite(price)) << i;
+  EXPECT_NEAR(answer(yieldId, price), y, tolerance) << i;
+}
 
 // Semiannual coupons on 15 January and 15 July up to 15 January 2030; the
 // first on 15 January 2024 after an odd period of three quasi-coupon
@@ -27,25 +55,34 @@
   return dirty - kCoupon * accrued;
 }
 
+// Calls on that bond, settled at s.
+struct LongFirstCaller : SecurityCaller {
+  const Value* onBond(int32_t id, double s, double rate, double yieldOrPrice, double redemption, double basis) {
+    return on(id, {s, kMaturity, kIssue, kFirst, rate, yieldOrPrice, redemption, 2, basis});
+  }
+  // ODDFPRICE at the rate kRate.
+  double price(double s, double y, double redemption, double basis) {
+    return numberOf(onBond(kIdOddfprice, s, kRate, y, redemption, basis));
+  }
+};
+
 TEST(OddFirstPeriod, PriceIsTheDiscountedSumOfThePaymentsInEachQuasiPeriod) {
-  SecurityCaller c;
+  LongFirstCaller c;
   const double y = 0.06, r = 101;
   // 1 November 2022: 60 days into the first quasi-period, 74 left of it.
-  EXPECT_NEAR(c.value(kIdOddfprice, {day(2022, 11, 1), kMaturity, kIssue, kFirst, kRate, y, r, 2, 0}),
-              longFirstPrice(y, r, 2 + 74.0 / 180, 60.0 / 180), 1e-10);
+  EXPECT_NEAR(c.price(day(2022, 11, 1), y, r, 0), longFirstPrice(y, r, 2 + 74.0 / 180, 60.0 / 180), 1e-10);
   // 1 March 2023: 46 days into the second, 134 left of it.
-  EXPECT_NEAR(c.value(kIdOddfprice, {day(2023, 3, 1), kMaturity, kIssue, kFirst, kRate, y, r, 2, 0}),
-              longFirstPrice(y, r, 1 + 134.0 / 180, (134.0 + 46) / 180), 1e-10);
+  EXPECT_NEAR(c.price(day(2023, 3, 1), y, r, 0), longFirstPrice(y, r, 1 + 134.0 / 180, (134.0 + 46) / 180), 1e-10);
   // 1 October 2023: 76 days into the third, 104 left of it.
-  EXPECT_NEAR(c.value(kIdOddfprice, {day(2023, 10, 1), kMaturity, kIssue, kFirst, kRate, y, r, 2, 0}),
-              longFirstPrice(y, r, 104.0 / 180, 134.0 / 180 + 1 + 76.0 / 180), 1e-10);
+  EXPECT_NEAR(c.price(day(2023, 10, 1), y, r, 0), longFirstPrice(y, r, 104.0 / 180, 134.0 / 180 + 1 + 76.0 / 180),
+              1e-10);
 }
 
 TEST(OddFirstPeriod, TheCleanPriceMovesSteadilyAcrossTheQuasiCouponDates) {
-  SecurityCaller c;
-  double last = c.value(kIdOddfprice, {kIssue + 1, kMaturity, kIssue, kFirst, kRate, 0.065, 100, 2, 1});
+  LongFirstCaller c;
+  double last = c.price(kIssue + 1, 0.065, 100, 1);
   for (double s = kIssue + 2; s < kFirst; ++s) {
-    const double price = c.value(kIdOddfprice, {s, kMaturity, kIssue, kFirst, kRate, 0.065, 100, 2, 1});
+    const double price = c.price(s, 0.065, 100, 1);
     EXPECT_NEAR(price, last, 0.01) << s;
     last = price;
   }
@@ -68,34 +105,28 @@
 }
 
 TEST(OddFirstPeriod, PriceAndYieldInvertEachOtherOverRandomBonds) {
-  std::mt19937 rng(530);
-  std::uniform_real_distribution<double> unit(0, 1);
-  const int frequencies[] = {1, 2, 4};
+  UnitDraws draw(530);
   SecurityCaller c;
   for (int i = 0; i < 150; ++i) {
-    const int f = frequencies[i % 3], months = 12 / f, y0 = 2010 + i % 25, m0 = 1 + i % 12;
+    const int f = kFrequencies[i % 3], months = 12 / f, y0 = 2010 + i % 25, m0 = 1 + i % 12;
     const double maturity = monthsBefore(y0, m0, 0);
-    const double first = monthsBefore(y0, m0, months * (1 + static_cast<int>(8 * unit(rng))));
-    const double issue = first - 2 - std::floor(unit(rng) * 3 * months * 30);
-    const double s = issue + 1 + std::floor(unit(rng) * (first - issue - 1));
-    const double rate = 0.12 * unit(rng), y = 0.2 * unit(rng), r = 90 + 20 * unit(rng), basis = i % 5;
-    const double price = c.value(kIdOddfprice, {s, maturity, issue, first, rate, y, r, static_cast<double>(f), basis});
-    ASSERT_TRUE(std::isfinite(price)) << i;
-    EXPECT_NEAR(c.value(kIdOddfyield, {s, maturity, issue, first, rate, price, r, static_cast<double>(f), basis}), y,
-                kYieldAccuracy)
-        << i;
+    const double first = monthsBefore(y0, m0, months * (1 + static_cast<int>(8 * draw())));
+    const double issue = first - 2 - std::floor(draw() * 3 * months * 30);
+    const double s = issue + 1 + std::floor(draw() * (first - issue - 1));
+    ASSERT_NO_FATAL_FAILURE(
+        expectInverse(c, kIdOddfprice, kIdOddfyield, {s, maturity, issue, first}, f, i, draw, kYieldAccuracy));
   }
 }
 
 TEST(OddFirstPeriod, RangesAndKinds) {
-  SecurityCaller c;
+  LongFirstCaller c;
   const double s = day(2023, 3, 1);
   // No yield reaches a price above the undiscounted payments.
-  EXPECT_TRUE(c.fails(kIdOddfyield, {s, kMaturity, kIssue, kFirst, kRate, 250, 100, 2, 0}, kErrNum));
-  EXPECT_TRUE(std::isfinite(c.value(kIdOddfyield, {s, kMaturity, kIssue, kFirst, 0, 60, 100, 2, 0})));
-  EXPECT_TRUE(c.fails(kIdOddfyield, {s, kMaturity, kIssue, kFirst, -0.01, 95, 100, 2, 0}, kErrNum));
-  EXPECT_TRUE(c.fails(kIdOddfprice, {s, kMaturity, kIssue, kFirst, kRate, -0.01, 100, 2, 0}, kErrNum));
-  EXPECT_TRUE(c.fails(kIdOddfprice, {kFirst, kMaturity, kIssue, kFirst, kRate, 0.05, 100, 2, 0}, kErrNum));
+  EXPECT_TRUE(isError(c.onBond(kIdOddfyield, s, kRate, 250, 100, 0), kErrNum));
+  EXPECT_TRUE(std::isfinite(numberOf(c.onBond(kIdOddfyield, s, 0, 60, 100, 0))));
+  EXPECT_TRUE(isError(c.onBond(kIdOddfyield, s, -0.01, 95, 100, 0), kErrNum));
+  EXPECT_TRUE(isError(c.onBond(kIdOddfprice, s, kRate, -0.01, 100, 0), kErrNum));
+  EXPECT_TRUE(isError(c.onBond(kIdOddfprice, kFirst, kRate, 0.05, 100, 0), kErrNum));
   EXPECT_TRUE(c.fails(kIdOddfprice, {s, kMaturity, kIssue, kFirst, kRate, 0.05, 100, 3, 0}, kErrNum));
   EXPECT_TRUE(isError(c.call(kIdOddfyield, {c.num(s), c.num(kMaturity), c.num(kIssue), c.num(kFirst), c.num(kRate),
                                             c.boolean(true), c.num(100), c.num(2)}),
@@ -124,18 +155,13 @@
 }
 
 TEST(OddLastPeriod, PriceAndYieldInvertEachOtherOverRandomBonds) {
-  std::mt19937 rng(532);
-  std::uniform_real_distribution<double> unit(0, 1);
-  const double frequencies[] = {1, 2, 4};
+  UnitDraws draw(532);
   SecurityCaller c;
   for (int i = 0; i < 150; ++i) {
-    const double f = frequencies[i % 3], last = std::floor(day(1995, 1, 1) + 12000 * unit(rng));
-    const double m = last + 2 + std::floor(unit(rng) * 3 * 360 / f),
-                 s = last + 1 + std::floor(unit(rng) * (m - last - 1));
-    const double rate = 0.12 * unit(rng), y = 0.2 * unit(rng), r = 90 + 20 * unit(rng), basis = i % 5;
-    const double price = c.value(kIdOddlprice, {s, m, last, rate, y, r, f, basis});
-    ASSERT_TRUE(std::isfinite(price)) << i;
-    EXPECT_NEAR(c.value(kIdOddlyield, {s, m, last, rate, price, r, f, basis}), y, 1e-11) << i;
+    const double f = kFrequencies[i % 3], last = std::floor(day(1995, 1, 1) + 12000 * draw());
+    const double m = last + 2 + std::floor(draw() * 3 * 360 / f),
+                 s = last + 1 + std::floor(draw() * (m - last - 1));
+    ASSERT_NO_FATAL_FAILURE(expectInverse(c, kIdOddlprice, kIdOddlyield, {s, m, last}, f, i, draw, 1e-11));
   }
 }
 
